The money export test that checks for one dialog at a time makes its second press straight after the first, before the event loop has run, although its comment says the dialog is open. A press made while the dialog is really up goes untested, and so does the busy state at that moment. Cover both, so that an export which frees itself too early fails the test.

The flaw in opensOneDialogAtATime is one of timing. It calls exportMoneyCsv twice in a row, and its own comment says that no event loop runs between the two calls, so the first export is still waiting for its dialog. The trailing comment on the second call nevertheless claims that the dialog is open. The busy() check that follows also runs in that same turn. So the test pins down a double click, but not what a user can do once the dialog is up, which is to go back to the screen and press again.

The difference matters for a plausible regression. Suppose the exporter set busy at the start and cleared it as soon as the event loop ran, before the dialog had answered. Under the present lines the second call still finds busy true and is ignored, finished reaches 1, busyChanged has fired 2 times and saveCalls holds 1 entry, so the test passes. With a press made from inside the dialog, the recorded busy value is false instead of true, and the accepted press leads to a second save call, so the test fails at the right place.

FakeFileDialogs already offers the right moment: whileOpen runs while a dialog is open, before it answers. I use that hook rather than a timer, which would have to guess when the dialog is up. I keep the immediate second press as well, because it covers the time before the event loop runs, and I only correct its comment. That makes four presses for two replies, with the two middle presses ignored, so the comment about the replies changes too.

Two details of the hook need care. QVERIFY inside a lambda returns only from the lambda, so the hook records busy() in a list and the test body compares that list. The hook also runs for every dialog. If a press were wrongly accepted, its dialog would press again, and so on without end, so only the first dialog presses. That limit also lets the hook stay installed for the later f.run(), where it just records.

With the exporter behaving as its header promises, busy from the start until the outcome is told, the list is {true} after the first export, with 2 busy changes and 1 save call. After f.run() the list holds true twice, busyChanged stands at 4, finished at 2 and saveCalls at 2. Checking these totals at the end also catches an extra export that finishes late, after the first group of checks has passed. The two "Money history exported." messages are expected as before. The exporter itself needs no change, since it already documents that a second export does not start while one is under way.

@@ -228,24 +228,40 @@
 void TestMoneyExport::opensOneDialogAtATime()
 {
     ExportFixture f;
-    // Two replies serve three presses, because the middle press must not open a dialog.
+    // Two replies serve four presses, because the two in the middle must not open a dialog.
     f.dialogs.saveReplies = {Reply::choose(QStringLiteral("/home/me/a.csv")), Reply::choose(QStringLiteral("/home/me/b.csv"))};
     QSignalSpy busy(&f.exporter, &MoneyExport::busyChanged);
+    // What busy() says inside each dialog. It is recorded here and compared below, because a
+    // failed QVERIFY in the lambda would leave only the lambda.
+    QList<bool> busyWhileOpen;
+    f.dialogs.whileOpen = [&f, &busyWhileOpen] {
+        busyWhileOpen.append(f.exporter.busy());
+        // Only the first dialog presses again: if that press were wrongly accepted, its own
+        // dialog would otherwise press in turn, without end.
+        if (busyWhileOpen.size() == 1)
+            f.exporter.exportMoneyCsv(&f.store.store, f.page);
+    };
 
     f.exporter.exportMoneyCsv(&f.store.store, f.page);
     // No event loop runs between the two calls, so the first export is still waiting for its
-    // dialog.
-    f.exporter.exportMoneyCsv(&f.store.store, f.page);  // pressed again while the dialog is open
+    // dialog. The press while the dialog is open comes from whileOpen.
+    f.exporter.exportMoneyCsv(&f.store.store, f.page);  // pressed again at once
     QVERIFY(f.exporter.busy());
     QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 1, 5000);
     QVERIFY(!f.exporter.busy());
-    // One change to busy and one back; the ignored press adds none.
+    // One change to busy and one back; the ignored presses add none.
     QCOMPARE(busy.size(), 2);
     QCOMPARE(f.dialogs.saveCalls.size(), 1);
+    // One dialog was open, and the export was still busy then.
+    QCOMPARE(busyWhileOpen, QList<bool>{true});
 
     // Once it has ended, the next press exports again.
     f.run();
     QCOMPARE(f.dialogs.saveCalls.size(), 2);
+    // The totals of both exports: an ignored press that started late would show here.
+    QCOMPARE(f.finished.size(), 2);
+    QCOMPARE(busy.size(), 4);
+    QCOMPARE(busyWhileOpen, QList<bool>(2, true));
     QCOMPARE(f.messageTexts(), QStringList(2, QStringLiteral("Money history exported.")));
 }
 
